The test for ending clients left bouncing by a crashed run covers only part of what `endLeftoverClients()` promises. It has no client bouncing into a work folder of the bounce folder the user chose, so a version that looks in the cache folder alone would pass. It also has no process that names such a file with an option other than `--wav`, which must be left running. Please cover both. The test should also wait until each started process really has its own arguments, rather than accept the launching shell, whose command text mentions the same option.

`endLeftoverClients()` is documented to kill this user's processes, other than this process and its children, whose arguments give `--wav` a file directly inside a work folder of one of two folders: the bounce fallback folder and the chosen bounce folder. The present test builds its `work` path from `cache` only and never sets `kBounceWorkDirectoryKey`. The chosen folder therefore plays no part, and the expected count of 2 says nothing about it. Because the function kills processes, both a missed client and a wrongly killed one matter.

The second gap is the option itself. `sleeper()` hard-codes `--wav` in both of its branches, in the `argv` array for a child and in the shell command for a detached process. No case can therefore describe a process that mentions a file in a work folder for some other reason. An implementation that matched any argument lying in a work folder would satisfy the present expectations, although the documented rule ties the match to `--wav`.

For the chosen folder I create a second `TempHome` named `chosen` and store its path under `kBounceWorkDirectoryKey` before any process starts. I prefer this to pointing the setting at the existing `elsewhere` folder, because `elsewhere` probably serves as the unrelated folder in the present cases and should keep that role. Three cases use `chosen`: a detached client in a work folder, which must end, a child of this process bouncing to the same file, which must survive, and a client writing to `bounce_old`, which is not a work folder. The expected count becomes 3. If the function looked only in the cache folder, it would still return 2, which passes under the present lines and fails under the new ones.

For the option, `sleeper()` takes it as a parameter, and `Case` gets an `option` member whose default is `--wav`. The default leaves the present case entries as they are, and only the new exception spells out its option. I choose `--out` for that exception because it shares no prefix with `--wav` beyond the two dashes. The documentation does not say how a near match such as a longer option name is treated, so I don't pin that down here.

`runs()` has to change along with this, because it searches the text of `/proc/<pid>/cmdline` for `--wav`. For a sleeper started with `--out` it would return false even while the process is alive. The waiting loop would go through its 500 steps of 10 milliseconds, and then `ASSERT_TRUE` would fail. Passing the case's option to `runs()` solves that for the wait before the call, the wait after it and the final comparison.

The same search has a weaker spot for detached processes. `popen` hands the command to a shell, which forks before the interpreter is executed. Until that happens, the forked shell's command line is still the shell's own, with the whole command as one argument, and that text contains `--wav`. The present `runs()` can therefore answer true for a process that has no `--wav` argument yet. If the function ran in that short interval, it could miss a client that the test expects to be ended.

I close this by searching for the option with a NUL byte on each side, since `/proc` separates arguments with NUL. In the shell's command text the option has a space on each side, so `runs()` now gives false there and the loop keeps waiting. Once the interpreter runs, the option stands between the sleep script and the file path, so both NUL bytes are present and the answer is true. A zombie's command line is empty, `getline` fails on it, and such a process still counts as ended. Comparing the start of the command line with the interpreter's path would also tell the two apart, but it would not show that the option is in place.

The rest of the test keeps its shape. Every process is started and confirmed running before the single call, so the count and the individual outcomes describe the same set. The per-case comparison remains necessary beside the total, because killing the `--out` process while missing the client in the chosen folder would also give 3.

@@ -148,22 +148,22 @@
 namespace qv {
 namespace {
 
-// A process that sleeps for five minutes with "--wav <wav>" among its arguments, as a client
-// bouncing to `wav`; a child of this process when `child`, else of nobody here. The system's
-// interpreter itself, not a wrapper on PATH that may start it as a child of its own (the sweep
-// would then rightly end this process's grandchild).
-pid_t sleeper(const std::string& wav, bool child) {
+// A process that sleeps for five minutes with `option` and `wav` as two of its arguments, like a
+// client bouncing to `wav` when `option` is "--wav"; a child of this process when `child`, else of
+// nobody here. The system's interpreter itself, not a wrapper on PATH that may start it as a child
+// of its own (the sweep would then rightly end this process's grandchild).
+pid_t sleeper(const char* option, const std::string& wav, bool child) {
     const char* python = "/usr/bin/python3";
     const char* sleep = "import time; time.sleep(300)";
     if (child) {
         pid_t pid = 0;
-        const char* argv[] = {python, "-c", sleep, "--wav", wav.c_str(), nullptr};
+        const char* argv[] = {python, "-c", sleep, option, wav.c_str(), nullptr};
         if (::posix_spawn(&pid, python, nullptr, nullptr, const_cast<char**>(argv), environ))
             return 0;
         return pid;
     }
-    const std::string command = std::string(python) + " -c '" + sleep + "' --wav '" + wav +
-                                "' </dev/null >/dev/null 2>&1 & echo $!";
+    const std::string command = std::string(python) + " -c '" + sleep + "' " + option + " '" +
+                                wav + "' </dev/null >/dev/null 2>&1 & echo $!";
     FILE* out = ::popen(command.c_str(), "r");
     if (!out) return 0;
     char line[32] = {};
@@ -172,20 +172,27 @@
     return read ? static_cast<pid_t>(std::atol(line)) : 0;
 }
 
-// Whether process `pid` runs and has its arguments in place (a zombie has ended).
-bool runs(pid_t pid) {
+// Whether process `pid` runs and has `option` in place as an argument of its own (a zombie has
+// ended). The shell that starts a sleeper has it only within the text of its command.
+bool runs(pid_t pid, const std::string& option) {
+    const std::string argument = '\0' + option + '\0';
     std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline");
     std::string text;
-    return std::getline(cmdline, text) && text.find("--wav") != std::string::npos;
+    return std::getline(cmdline, text) && text.find(argument) != std::string::npos;
 }
 
 TEST_F(SweepTest, EndsOnlyClientsLeftBouncingIntoAWorkFolder) {
     const std::string work = cache + "/" + std::string(kLearnWorkFolderPrefix) + kUuid;
+    test::TempHome chosen;
+    settings->set(kBounceWorkDirectoryKey, chosen.path());
+    const std::string chosenWork =
+        chosen.path() + "/" + std::string(kLearnWorkFolderPrefix) + kUuid;
     struct Case {
         const char* name;
         std::string wav;
         bool child;
         bool ended;
+        const char* option = "--wav";  // the one that gives `wav`
     };
     const std::vector<Case> cases = {
         {"left by a crashed run", work + "/bounce.wav", false, true},
@@ -197,23 +204,29 @@
          false, false},
         {"not a work folder", cache + "/bounce_old/bounce.wav", false, false},
         {"a file deeper down", work + "/nested/bounce.wav", false, false},
+        {"left in the chosen folder", chosenWork + "/bounce.wav", false, true},
+        {"this process's own client in the chosen folder", chosenWork + "/bounce.wav", true,
+         false},
+        {"not a work folder of the chosen folder", chosen.path() + "/bounce_old/bounce.wav",
+         false, false},
+        {"a file given by another option", work + "/bounce.wav", false, false, "--out"},
     };
     std::vector<pid_t> pids;
     for (const Case& c : cases) {
-        pids.push_back(sleeper(c.wav, c.child));
+        pids.push_back(sleeper(c.option, c.wav, c.child));
         ASSERT_GT(pids.back(), 0) << c.name;
     }
     for (size_t i = 0; i < cases.size(); ++i) {
-        for (int wait = 0; wait < 500 && !runs(pids[i]); ++wait)
+        for (int wait = 0; wait < 500 && !runs(pids[i], cases[i].option); ++wait)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(runs(pids[i])) << cases[i].name;
-    }
-
-    EXPECT_EQ(BouncedWaveformAnalyzer::endLeftoverClients(), 2);
+        ASSERT_TRUE(runs(pids[i], cases[i].option)) << cases[i].name;
+    }
+
+    EXPECT_EQ(BouncedWaveformAnalyzer::endLeftoverClients(), 3);
     for (size_t i = 0; i < cases.size(); ++i) {
-        for (int wait = 0; wait < 500 && cases[i].ended && runs(pids[i]); ++wait)
+        for (int wait = 0; wait < 500 && cases[i].ended && runs(pids[i], cases[i].option); ++wait)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_EQ(!runs(pids[i]), cases[i].ended) << cases[i].name;
+        EXPECT_EQ(!runs(pids[i], cases[i].option), cases[i].ended) << cases[i].name;
     }
     for (size_t i = 0; i < cases.size(); ++i) {
         ::kill(pids[i], SIGKILL);
